The store-change notice tests can pass for the wrong reasons. Two saves are counted together, so a double post for one hides a missing post for the other. Silence is accepted without evidence that the observer still hears anything. The caught post in the refusal test has no id, so its refusal need not come from the unreadable file. Neither the schedule save nor the read mark is shown to have reached the disk. Make these tests count notices write by write, back each silence with evidence, and confirm the reason for each refusal.

These tests decide which writes announce themselves to other processes, and most of their checks are about absence. A check for absence is easy to satisfy by accident, so each one needs something beside it that would fail if the setup were broken. Several of the present checks lack that, and one positive check adds up two events that should be judged separately.

The positive check is in `EachMonitorStoreWritePostsOnceWithThePostersPid`. It saves `m1` and `m2`, then waits twice for a notice and expects `::getpid()` both times. The same process makes both writes, so both notices carry the same pid and nothing ties a notice to its save. The test really proves that two saves give two notices in total, which is weaker than its name.

Suppose the first save, which also has to create the store's file, posts twice and the second save posts nothing. Under the present lines both `waitForNotice(5s)` calls return the pid, `noticesWithin(100ms)` returns 0, and the test passes. Under the new lines `expectNotices(1, "the first save")` runs before `m2` is saved. It takes one notice, then `noticesWithin` returns 1 instead of 0, and the test fails at the write that is wrong.

I don't want to lose what the joint check did cover, namely that two notices queued together both arrive. So the first save is judged alone, and then `m2` and `m3` are saved in a row with two notices expected. That keeps the queued case and still separates the first write from the later ones.

The repeated save of an equal monitor has a comment saying that it writes and posts nothing, yet only the missing notice is checked. The store's `revision()` grows by one with each write, so comparing it before and after covers the other half. A comparison that always came out equal would prove little, so I follow it with `deleteMonitor("m3")`, which must raise the revision and post one notice. That also brings a second kind of successful write into a test that so far only saves.

Silence needs evidence of its own. If the observer's socket went away in the middle of a test, `noticesWithin` would return 0 and every quiet check would pass. `LeadStore::defaultChangeNotifier` posts the real notice for a given root, so the helper can send one after the quiet wait and require it to arrive. A deaf observer then fails on `waitForNotice(5s)`, which returns an empty optional instead of the pid.

That control notice also tightens the quiet wait. A notice that came just after the 100 ms had run out would sit ahead of the control notice, so `waitForNotice` would take the late one and leave the control behind. Checking that `receive()` is empty afterwards exposes this at no extra waiting time, because `receive()` never blocks. Simply lengthening the quiet wait would slow each test and still say nothing about whether the observer works.

I put all of this in one fixture method, `expectNotices`, because the order matters: take the expected notices, wait for silence, then post the control. Written out at each place, the control would soon be forgotten somewhere. The cost of a helper is that failures are reported at its own lines, so it takes a short description of the write and puts it in `SCOPED_TRACE`. The quiet wait is a parameter with a default of `100ms`, so the run cache test can keep its `150ms`.

In the refusal test, the second write passes `TweetData{}`, whose `postId` is empty. `persisted()` being false is then weak evidence, since a catch without an id could probably be turned away whatever state the file is in. I give the post an id and a handle and read the reason through `consumeLastWriteFailure()`. That call clears what it returns, so I call it once after the refused save; otherwise the failure found after the catch could be left over from the save. The catch should meet the same unreadable file and so carry `STORAGE_NEEDS_RECOVERY` as well.

The same test never shows that this store object would have posted at all. Removing the broken file, calling `reloadFromDisk()` and saving `m1` again settles that: the save must succeed and post exactly one notice. I keep the same `store` object rather than build another, because the point is that the refusal kept it quiet and not some fault in its notifier. `reloadFromDisk()` is the documented way out of a failed load, and with the file gone there is nothing left to refuse.

The run cache test has the plainest gap. `RunCacheStore` and `RunScheduleStore` report no failure and keep an unwritten change in memory, so the disk is the only honest witness. Today only `cache.filePath()` is checked. If `schedules.save` fails to write, that file still exists, `noticesWithin(150ms)` is 0 and the test passes with no schedule on disk. With the new lines `ASSERT_TRUE` on `schedules.filePath()` stops it. If only `markRead` fails to write, the file left by `saveCachedRun` hides it today, while `readCursor(surface)` on a fresh store comes back empty and fails.

Reading back through `cache` and `schedules` themselves would not do, since both answer from memory. Fresh stores over the same root read their files at creation, so they show what was written. I ask for the presence of the run and the cursor and for the schedule's id `s1`, and not for full equality, because the exact round trip of those records is another test's concern. One `surface` constant serves the run, the request and the read-back, so the key looked up can't drift from the key stored.

@@ -41,6 +41,22 @@
         return count;
     }
 
+    // Takes `posted` notices of this process, then expects silence. Silence alone could also mean
+    // an observer that hears nothing, so one more notice is posted here at the end and must
+    // arrive, with no other beside it. `after` names the writes in a failure's message.
+    void expectNotices(std::size_t posted, const std::string& after,
+                       std::chrono::milliseconds silence = 100ms) {
+        SCOPED_TRACE("after " + after);
+        // Five seconds is a ceiling, as the wait ends when a notice comes. The wait for silence
+        // runs its full length.
+        for (std::size_t taken = 0; taken < posted; ++taken)
+            EXPECT_EQ(observer->waitForNotice(5s), ::getpid());
+        EXPECT_EQ(noticesWithin(silence), 0u);
+        LeadStore::defaultChangeNotifier(home.root())();
+        EXPECT_EQ(observer->waitForNotice(5s), ::getpid());
+        EXPECT_TRUE(observer->receive().empty());
+    }
+
     // Declared before the observer so that the folder is removed after the observer has gone.
     testing::TemporaryHome home;
     std::optional<StoreChangeObserver> observer;
@@ -56,16 +72,23 @@
 
 TEST_F(StoreChangeNotices, EachMonitorStoreWritePostsOnceWithThePostersPid) {
     LeadStore store(home.root(), {});
+    // The first write is judged alone: all notices here carry one pid, so in a joint count a
+    // double post of one write would hide the missing post of another.
     ASSERT_TRUE(store.saveMonitor(monitor("m1")).ok());
+    expectNotices(1, "the first save");
+    // Notices that queue up are all kept.
     ASSERT_TRUE(store.saveMonitor(monitor("m2")).ok());
-    // Five seconds is a ceiling, as the wait ends when a notice comes. The short waits below look
-    // for silence and run their full length.
-    EXPECT_EQ(observer->waitForNotice(5s), ::getpid());
-    EXPECT_EQ(observer->waitForNotice(5s), ::getpid());
-    EXPECT_EQ(noticesWithin(100ms), 0u);
+    ASSERT_TRUE(store.saveMonitor(monitor("m3")).ok());
+    expectNotices(2, "two saves in a row");
     // A write that changes nothing writes and posts nothing.
-    ASSERT_TRUE(store.saveMonitor(monitor("m2")).ok());
-    EXPECT_EQ(noticesWithin(100ms), 0u);
+    const auto revision = store.revision();
+    ASSERT_TRUE(store.saveMonitor(monitor("m3")).ok());
+    EXPECT_EQ(store.revision(), revision);
+    expectNotices(0, "an unchanged save");
+    // The next real change moves the revision and posts again.
+    ASSERT_TRUE(store.deleteMonitor("m3").ok());
+    EXPECT_GT(store.revision(), revision);
+    expectNotices(1, "a deletion");
 }
 
 TEST_F(StoreChangeNotices, RefusedWritesPostNothing) {
@@ -76,18 +99,32 @@
     std::ofstream(file) << "{ not json";
     LeadStore store(home.root(), {});
     EXPECT_EQ(store.saveMonitor(monitor("m1")).error().code, "STORAGE_NEEDS_RECOVERY");
+    // Clears the failure of the save, so that the one read below is the catch's own.
+    EXPECT_TRUE(store.consumeLastWriteFailure().has_value());
     // A second kind of write meets the same unreadable file and must be refused as well, again
-    // without a notice.
+    // without a notice. The post has an id, so that only the file can be the reason.
+    TweetData post{};
+    post.postId = "1001";
+    post.handle = "beans";
     EXPECT_FALSE(store
-                     .upsertCaughtPost("m1", TweetData{}, {}, MatchStrength::strong, {}, {},
+                     .upsertCaughtPost("m1", post, {}, MatchStrength::strong, {}, {},
                                        Timestamp::fromSeconds(1))
                      .persisted());
-    EXPECT_EQ(noticesWithin(100ms), 0u);
+    const auto failure = store.consumeLastWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, "STORAGE_NEEDS_RECOVERY");
+    expectNotices(0, "two refused writes");
+    // With the broken file gone the same store posts, so it was the refusal that kept it quiet.
+    std::filesystem::remove(file);
+    store.reloadFromDisk();
+    ASSERT_TRUE(store.saveMonitor(monitor("m1")).ok());
+    expectNotices(1, "a save once the broken file is gone");
 }
 
 TEST_F(StoreChangeNotices, RunCacheAndScheduleWritesPostNothing) {
     RunCacheStore cache(home.root());
-    const CachedRun run{SurfaceKey::search("beans"),
+    const SurfaceKey surface = SurfaceKey::search("beans");
+    const CachedRun run{surface,
                         RefreshDepth::quick,
                         "h",
                         "beans",
@@ -99,7 +136,7 @@
     cache.saveCachedRun(run);
     cache.markRead(run, Timestamp::fromSeconds(200));
     RunScheduleStore schedules(home.root());
-    RunScheduleRequest request{SurfaceKey::search("beans"),
+    RunScheduleRequest request{surface,
                                RefreshDepth::quick,
                                RunParams::empty(),
                                RunScheduleCadence::daily,
@@ -110,10 +147,18 @@
                                false};
     schedules.save(RunSchedule::make(request, Timestamp::fromSeconds(0), std::string("s1"),
                                      RunScheduleReliability::appRunningOnly, std::nullopt));
-    // Proves that the cache really wrote its file; otherwise silence could just mean that nothing
-    // had been saved.
+    // Proves that each write reached the disk; otherwise silence could just mean that nothing had
+    // been saved. Both stores keep a failed write in memory and report nothing, so fresh stores
+    // read the files back.
     ASSERT_TRUE(std::filesystem::exists(cache.filePath()));
-    EXPECT_EQ(noticesWithin(150ms), 0u);
+    ASSERT_TRUE(std::filesystem::exists(schedules.filePath()));
+    const RunCacheStore cacheOnDisk(home.root());
+    EXPECT_TRUE(cacheOnDisk.cachedRun(surface).has_value());
+    EXPECT_TRUE(cacheOnDisk.readCursor(surface).has_value());
+    const auto schedulesOnDisk = RunScheduleStore(home.root()).all();
+    ASSERT_EQ(schedulesOnDisk.size(), 1u);
+    EXPECT_EQ(schedulesOnDisk.front().id, "s1");
+    expectNotices(0, "the run cache and schedule writes", 150ms);
 }
 
 } // namespace QUARRY_UNIT
